The AssignmentFile tests check that a failed save is reported, but they barely check what happens to the edit afterwards. `changed()` is only looked at after a failed creation, not after a failed rewrite. No test retries a failed save, and none expects `changed()` to be false after a save that wrote something. A class that never cleared its pending state, or lost an edit when a rewrite failed, would pass. The tests should pin down that a successful save leaves nothing pending and that an edit whose save failed is written by a later save.

The failure half of this test has a logical hole. After the failed creation of neu.~am it expects `g.changed()` to be true and takes that as proof that the edit is kept. `changed()` returns `!m_dirty.empty()`, though, and none of the save checks I am touching expects it to be false after a save that wrote something. If `save` never cleared `m_dirty`, the check would pass just the same. It cannot tell an edit that is still pending from a mark that is never removed.

The failed rewrite of betrieb.~am is checked even less. The test expects `save` to return false and the old bytes to remain, and it stops there. If `save` dropped its marks before rewriting an existing file, the assignment for unit 5 would stay in memory, `changed()` would be false, and the next save would have nothing to write. The user would get one error message and then lose the edit silently, while the test stayed green.

The contract is clear enough to test against. `changed()` is documented as true when a save would write something, and a failed save leaves the file as it was. So a successful save has to make `changed()` false, and a failed one has to leave it true. The strongest proof of the second point is to clear the fault hook, save the same object again and read the bytes. Asserting `changed()` alone after the failure would be shorter, but it would only repeat the weak form of the check in a second place.

For the success side I use the test that saves sections 12 and 30, because it already has a real edit and a real write. There I expect `changed()` to be true before the save and false after it. I then pass the same two lists to `setList` again and expect `changed()` to remain false, since `setList` marks a unit that already has a section only when the list differs from the one held. This also catches a `save` that clears its marks but loses track of the lists it has just written.

For the failed creation, the hook returns 13 and `save` returns false. Today the checks on `g` end there with `changed()` true. I also expect that neu.~am does not exist, so a half-created file would be noticed. Then `g` is saved again without the hook. That save should return true, leave `changed()` false and produce `[~VELOR]`, `[5]` and `anzahl=0`, each on its own CR LF line.

For the failed rewrite, the input is one entry `/daten/00001/` for unit 5 and a hook that returns 28. Under the present checks the last thing observed is the old content with `anzahl=0`. I add that `changed()` is true, and that it stays true when the same list is set once more. That second call matters because an equal list is not a change, yet it must not cancel the mark that is already there. I also add a list for unit 6 before the retry, so the retry has to write the edit that failed together with the one made later.

After that retry the file should hold section 5 with `anzahl=1` and `datei1=/daten/00001/`, followed by section 6 with `anzahl=1` and `datei1=/daten/00002/`. The entries have no stored values, so no value keys are expected. I drop the `IniFile` cache before loading the file again and compare both lists with those held by `f`, so that the comparison goes through a fresh parse.

No new message has to be scripted. `ScriptedServices` fails the test when a dialog appears that the script does not expect, so a retry that reported an error would show up by itself. I use `EXPECT_TRUE` for the retries, so a failing retry of the creation does not hide the result of the rewrite part. The comment at the top of the file says only that a failed write is reported, so it should also mention that the edit stays pending.

@@ -1,9 +1,10 @@
 /*
  * Tests AssignmentFile against small files written into a temporary directory. Loading reads
  * numbered sections of datei entries, each with five value keys. Saving writes only what changed
- * and leaves lines it does not manage in place. A missing file is created on save, and a failed
- * write is reported. The last test covers the helpers that map a stored datei path to a
- * work-system directory, its status and its apinfo.dat values.
+ * and leaves lines it does not manage in place. A missing file is created on save. A failed write
+ * is reported and keeps the edit pending, so that a later save still writes it. The last test
+ * covers the helpers that map a stored datei path to a work-system directory, its status and its
+ * apinfo.dat values.
  */
 #include "structure/AssignmentFile.h"
 
@@ -95,7 +96,13 @@
     added.datei = "/daten/00005/";
     added.werte = {QString("Neu"), QString(""), QString(" B "), QString(), QString("K5")};
     f.setList(30, {added});
+    EXPECT_TRUE(f.changed());
     ASSERT_TRUE(f.save(path));
+    // A successful save leaves nothing pending, and setting the lists just written is no change.
+    EXPECT_FALSE(f.changed());
+    f.setList(12, l);
+    f.setList(30, {added});
+    EXPECT_FALSE(f.changed());
     // Keys of the new positions are rewritten in place: arbplatz1 takes the third entry's value,
     // and betrieb1, kstelle1 and arbplatz2 go because the moved entries have none. bbereich1 is
     // new, so it is appended at the end of the section, after the comment, while lines past
@@ -144,6 +151,11 @@
     Fs::setWriteFaultHook(nullptr);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(g.changed());
+    EXPECT_FALSE(Fs::exists(dir.file("neu.~am")));
+    // Without the fault the same object is saved after all, and only then is nothing pending.
+    EXPECT_TRUE(g.save(dir.file("neu.~am")));
+    EXPECT_FALSE(g.changed());
+    EXPECT_EQ(dir.read("neu.~am"), "[~VELOR]\r\n[5]\r\nanzahl=0\r\n");
 
     // An existing file that cannot be rewritten: the write error is shown, the file stays.
     script.expectMessage("kann nicht geschrieben werden");
@@ -153,8 +165,24 @@
     const bool rewritten = f.save(path);
     Fs::setWriteFaultHook(nullptr);
     EXPECT_FALSE(rewritten);
+    EXPECT_TRUE(f.changed());
     IniFile::dropCache();
     EXPECT_EQ(dir.read("betrieb.~am"), "[~VELOR]\r\n[5]\r\nanzahl=0\r\n");
+
+    // Setting the same list again is no change, but it must not cancel the pending one either.
+    f.setList(5, f.list(5));
+    EXPECT_TRUE(f.changed());
+    // The next save writes the edit that failed together with the one made since.
+    f.setList(6, {Assignment{"/daten/00002/", {}}});
+    EXPECT_TRUE(f.save(path));
+    EXPECT_FALSE(f.changed());
+    EXPECT_EQ(dir.read("betrieb.~am"), "[~VELOR]\r\n"
+                                       "[5]\r\nanzahl=1\r\ndatei1=/daten/00001/\r\n"
+                                       "[6]\r\nanzahl=1\r\ndatei1=/daten/00002/\r\n");
+    IniFile::dropCache();
+    const AssignmentFile back = AssignmentFile::load(path);
+    EXPECT_EQ(back.list(5), f.list(5));
+    EXPECT_EQ(back.list(6), f.list(6));
 }
 
 TEST_F(AssignmentFileTest, DirectoriesAndStatus)
